The accuracy self-test keeps the user waiting after the capture has ended. It analyses the source, the trimmed capture, the source at the tap's rate and the source started 100 ms later strictly one after another, although none of these analyses needs the result of another. With a long source, that wait adds up to four full passes plus a rate conversion. Please shorten this stage on machines with several cores. The measurements, the report's lines and their order, and the failure messages must stay as they are, and the temporary tap-rate files must still be gone afterwards.

The slow part is the stretch of `checkAgainstFile` that follows the "Kept ... after trimming silence" line. It calls `analyse` on `source`, then on `captureFile`, then converts the source to `captureRate`, trims the result and analyses that, and finally opens the source again and analyses it from 100 ms in. Each step starts only when the one before it has finished, so the stage lasts as long as the sum of four analyses, one conversion and one trim.

The only real dependency in that chain is that the tap-rate analysis needs the trimmed file, which in turn needs the conversion. The source, capture and late analyses need only files that already exist when the stage begins. `TrackAnalyser` also documents that a call shares nothing and that any number of analyses may run at once on different threads, and `AudioFileReader::open` is marked as callable from any thread. So running them side by side is within what the library promises.

I considered reducing the work instead, for example by deriving the late curve from the source's own windows. That would change what is measured: the late analysis deliberately starts at another sample, so its 3-second windows cover different audio. Dropping or approximating a pass would alter the numbers in the report. Running the same passes concurrently leaves each result exactly what it is today.

The plan is to start the three independent analyses with `std::async` and `std::launch::async`, and to use the calling thread for the conversion and the trim meanwhile. As soon as the trimmed file exists, its analysis starts too. I name the launch policy explicitly, because the default policy allows an implementation to defer the work until `get()`, which would bring back the sequential run. The conversion stays on the calling thread, since it has to finish before the fourth analysis can start and that thread would otherwise only wait.

The late analysis is currently an inline block with its own reader, so it becomes a function of a file, `analyseLate`, with the same shape as `analyse`. One small helper, `startAnalysis`, can then launch either of them. The file is copied into the task, so no task depends on a reference to the caller's variables. The reader and the `AudioSubsectionReader` live inside the function, in that order, so the source reader still outlives the subsection that points to it.

For a source of 180 s at 44100 Hz, the present lines make four passes over roughly that much audio in sequence, and the late pass starts at frame 4410. With the new lines, the late pass still starts at frame 4410 and the curves come from the same calls with the same options. The elapsed time, however, is governed by the longest chain, which is probably conversion, trim and the tap-rate analysis, provided there are cores to spare. Each analysis also starts a spectrum thread of its own, so a machine with few cores gains less, but the amount of work on the successful path is the same.

Failure handling needs care, because the order of the report matters. Today a missing source or capture curve ends the run with "FAIL: analysis failed" before the tap-rate line is added. I therefore keep the trimmed length in a variable, collect the results, check those two curves first and add the "File at the tap's rate, trimmed" line only after that. A source of 8 s shows this: it is under the analyser's 10-second minimum, so it yields no curve, and both versions end with the same failure line and no tap-rate line before it.

There are two visible costs. In that failing run the conversion and the other analyses are now carried out before the failure is reported, whereas today the function returns without them. In a good run the tap-rate line reaches the report file only once the analyses are finished, not before the tap-rate analysis begins. I accept both: the failing path is rare, and the finished report reads the same.

The temporary files set the other constraint. `atTapRate` can be deleted once the trim is done, as nothing else reads it. `atTapRateTrimmed` is read by a background analysis, so it may go only after that result has been fetched, and it has to go before the early return so that a failed run leaves no copy behind. If the conversion fails, the future is never assigned; `valid()` is then false, and the tap-rate curve stays empty as it does now. If something throws in between, the destructors of futures made by `std::async` wait for their tasks, so no analysis outlives the function.

A check of this should compare the reports of both versions on the same pair of source and captured files, and expect identical lines in identical order. It should also cover a source that is too short, a source whose late start drops just below the minimum, such as 10.05 s, where only the late curve is missing, and a failed conversion. In each case neither tap-rate file may remain in the output folder.

@@ -25,6 +25,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <future>
 #include <optional>
 
 namespace zizivedi::app
@@ -47,6 +48,31 @@
 std::optional<ReferenceCurve> analyse (const juce::File& file)
 {
     return TrackAnalyser::analyseFile (file, libraryAnalysis()).curve;
+}
+
+// Skips the first 100 ms of the file, 4410 frames at 44100 Hz, to show how far the medians move
+// from a different starting point alone.
+std::optional<ReferenceCurve> analyseLate (const juce::File& file)
+{
+    const auto reader = AudioFileReader::open (file);
+
+    if (reader == nullptr)
+        return {};
+
+    // The subsection reader is told not to delete its source, so reader keeps ownership and has to
+    // outlive it.
+    const auto start = (juce::int64) (reader->sampleRate * 0.1);
+    juce::AudioSubsectionReader late (reader.get(), start, reader->lengthInSamples - start, false);
+    return TrackAnalyser::analyseReader (late, libraryAnalysis()).curve;
+}
+
+using CurveFuture = std::future<std::optional<ReferenceCurve>>;
+
+// Runs one of the analyses above on a thread of its own. The file must stay in place until the
+// result has been fetched.
+CurveFuture startAnalysis (std::optional<ReferenceCurve> (*analysis) (const juce::File&), const juce::File& file)
+{
+    return std::async (std::launch::async, analysis, file);
 }
 
 // The note comes from the loopback backend. A session running on another kind of backend fails the
@@ -202,43 +228,42 @@
     report.add ("Kept " + formatFixed ((double) (capLast - capFirst + 1) / captureRate, 3) + " s after trimming silence; the file is "
                 + formatFixed (sourceSeconds, 3) + " s");
 
-    const auto sourceCurve = analyse (source);
-    const auto captureCurve = analyse (captureFile);
-
-    if (! sourceCurve.has_value() || ! captureCurve.has_value())
-        return rig.fail ("FAIL: analysis failed");
+    // No analysis needs the result of another, so they run side by side, and this thread converts
+    // the source meanwhile.
+    auto sourceAnalysis = startAnalysis (analyse, source);
+    auto captureAnalysis = startAnalysis (analyse, captureFile);
+    auto lateAnalysis = startAnalysis (analyseLate, source);
 
     const auto atTapRate = raw.getSiblingFile ("file-at-tap-rate.wav");
     const auto atTapRateTrimmed = raw.getSiblingFile ("file-at-tap-rate-trimmed.wav");
-    std::optional<ReferenceCurve> tapRateCurve;
+    CurveFuture tapRateAnalysis;
+    double trimmed = 0.0;
 
     if (convertFileToRate (source, captureRate, atTapRate))
     {
         // The converted source is trimmed as the capture was, so both start at their first sound.
         // Without this, silence at the start of the source would shift one against the other and
         // count as an effect of the tap.
-        const auto trimmed = trimFileToSound (atTapRate, atTapRateTrimmed);
+        trimmed = trimFileToSound (atTapRate, atTapRateTrimmed);
+        tapRateAnalysis = startAnalysis (analyse, atTapRateTrimmed);
+    }
+
+    atTapRate.deleteFile();
+
+    const auto converted = tapRateAnalysis.valid();
+    const auto sourceCurve = sourceAnalysis.get();
+    const auto captureCurve = captureAnalysis.get();
+    const auto lateCurve = lateAnalysis.get();
+    const auto tapRateCurve = converted ? tapRateAnalysis.get() : std::nullopt;
+    // The trimmed file is read by its analysis, so it can go only once that result is here.
+    atTapRateTrimmed.deleteFile();
+
+    if (! sourceCurve.has_value() || ! captureCurve.has_value())
+        return rig.fail ("FAIL: analysis failed");
+
+    // Held back until here, so that a failed analysis is reported without this line before it.
+    if (converted)
         report.add ("File at the tap's rate, trimmed: " + formatFixed (trimmed, 3) + " s");
-        tapRateCurve = analyse (atTapRateTrimmed);
-    }
-
-    atTapRate.deleteFile();
-    atTapRateTrimmed.deleteFile();
-
-    std::optional<ReferenceCurve> lateCurve;
-    {
-        // Skips the first 100 ms of the source, 4410 frames at 44100 Hz, to show how far the
-        // medians move from a different starting point alone. The subsection reader is told not to
-        // delete its source, so lateReader keeps ownership and has to outlive it.
-        const auto lateReader = AudioFileReader::open (source);
-
-        if (lateReader != nullptr)
-        {
-            const auto start = (juce::int64) (lateReader->sampleRate * 0.1);
-            juce::AudioSubsectionReader late (lateReader.get(), start, lateReader->lengthInSamples - start, false);
-            lateCurve = TrackAnalyser::analyseReader (late, libraryAnalysis()).curve;
-        }
-    }
 
     // The file at the tap's rate is the yardstick of the curve check, so the run fails without it.
     // The late curve is for information and may be missing; its line then says that there is no
